Three closed-loop flights past FIROM or in the climb are tests that fly two cases in one loop: the path descent and the crossing with the DES page's speed restriction deleted and in force, and the MCP altitude turned to 8000 and 6000 ft. A fatal check in the first case ends the test, so the second is not flown, and neither case can be selected or timed by itself. Each of these cases should be reported, selected and run as a test of its own, with every present check kept at its present bounds.

I start from how the three tests are built. TypedInCruiseIsCrossedAtItsAltitude and PathDescentPitchesOverWithoutADiveOrSwings each declare a local `Case` array with two entries, and McpTurnedBelowTheClimbIsFlownDownToAndHeld loops over the integers 8000 and 6000. In all three, the loop body builds a new `CrossingFlight`, flies it and checks the result. GoogleTest therefore sees one test where there are really two independent flights.

The worst effect comes from the fatal checks. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The crossing test has one such check, on the 14 rows of the DES page. The MCP test has four: the pitch mode, the VNAV phase, the A/T mode and the MCP altitude after the adjustment.

Take the crossing test with a DES page that reads back 13 rows in the "deleted" case. Under the present lines, `ASSERT_EQ(f.desAfterTopOfDescent.size(), 14u)` fails, the test returns, and the "240/10000" flight is never made. The report says nothing about that second flight, although it is the one with the level stretch and the deceleration. With one test per case, the same failure ends only the Deleted test, and InForce still flies and gives its own verdict.

The MCP test behaves the same way. If the A/T mode is not `AT_N1` at 9000 ft with `mcpFeet` at 8000, the loop is left and 6000 is never tried. With the two altitudes as separate tests, 8000 fails at that line and 6000 is still flown. Knowing whether both altitudes fail or only one is exactly what one wants when looking into a capture problem.

The path descent test has no fatal check directly in its loop, so its second case is reached today. It still shares the other weakness: the two flights have one name, one result and one running time. Each may run for up to 1200 simulated seconds, so someone working on the zone at 12000 ft has to fly the deleted restriction first. It also varies the same thing as the crossing test, which is why I want both to draw on one table.

Value-parameterised tests are the natural tool, since GoogleTest is already included and the bodies depend on nothing but the loop variable. I considered moving each body into a void helper called once per case. That would stop a fatal check from skipping the next case, but both flights would still share one name and could not be filtered. Turning the `ASSERT_EQ` on the row count into an `EXPECT_EQ` is worse, because the next two lines index the vector and would read past its end when it is empty.

I also considered writing out two plain `TEST`s per flight. That would double some forty lines of checks in the crossing test, and the copies would drift apart. With parameters, each body stays in one place and simply loses one level of indentation.

For the restriction I merge the two local structs into one `RestrictionCase`. It holds the `restriction` text for the printed line, the `deleted` flag, the `desLine` that the crossing test expects, and the `leastSettledSeconds` that the path descent needs. It gains a `name`, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and "240/10000" contains a slash. The names are Deleted and InForce. The values are carried over as they are: 50 seconds settled for the deleted restriction and 20 for 240/10000.

The struct also needs a `PrintTo`. Without one, GoogleTest prints an unknown aggregate as raw bytes, and here those bytes would include pointer values that say nothing and may change between runs. Printing `restriction` puts the wording that `SCOPED_TRACE` supplies today next to the name of a failed test. That needs `<ostream>` among the includes. The MCP cases are plain integers, so they print well by themselves, and their names are built as 8000ft and 6000ft.

A parameterised test needs a fixture class, and GoogleTest does not allow one suite name to be shared by tests with different fixtures. The six tests therefore cannot stay in the suite `CrossingAltitudeFlight`. I begin both new suite names with that word, so a filter with a wildcard on each side still finds them. A filter on `CrossingAltitudeFlight.*`, or on a full old name, no longer does. This is the one change that somebody running the tests notices, and any script that names these tests still has to be checked for it.

The cases do not depend on each other. Each pass of the loop constructs its own `CrossingFlight`, and no variable declared outside the loop carries a value from one case to the next. The test bed gives each flight its own simulator folder as well. A case that now runs first in a process should therefore probably behave as it does when it runs second. That is worth confirming by running each test alone as well as all of them together.

The checks stay what they are. The T/D is still expected within 1.0 NM of the straight path when the restriction is deleted, and between 2.0 and 10.0 NM beyond it when it is in force. The crossing is still 8000 ft within 100 ft, and the second half of that test still follows the descent into the MCP altitude's capture. In the MCP test the limits of 300 kt and 9600 ft, the "RESET MCP ALT" message and the final hold are also kept, as is the 100 ft bound on `pitchOverDeviation` in the path descent.

Some details need care. A parameterised suite without an instantiation runs nothing, so each suite gets one: the MCP suite right after its test, the restriction suite after the path descent, which is the second of its two tests. The macro `INSTANTIATE_TEST_SUITE_P` is the current spelling and needs GoogleTest 1.10 or newer. The project probably has that, but it should be checked against the build.

No test of the tests is needed, but the listing should be looked at once. It should show four restriction tests, two for each flight, and two MCP tests, and the six together should report the same figures on their printed lines as the three loops do. A simple trial is to break the row count for the deleted restriction locally and see that InForce still flies and passes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,26 @@
     Fms& fms;
 };
 
+// The DES page's speed restriction 240/10000, deleted or left in force, and
+// what it changes for a flight from FL150 to "/8000" at FIROM.
+struct RestrictionCase {
+    const char* name;         // in the test's name: letters and digits only
+    const char* restriction;  // as the reports call it
+    bool deleted;
+    const char* desLine;         // the DES page's line 6 before T/D
+    double leastSettledSeconds;  // the path flown above its floor after the pitch-over
+};
+const RestrictionCase RESTRICTION_CASES[] = {
+    {"Deleted", "deleted", true, "expect cdu 6 |---/-----    FIROM/ 8000|\n", 50},
+    {"InForce", "240/10000", false, "expect cdu 6 |240/10000    FIROM/ 8000|\n", 20},
+};
+// GoogleTest's text for the case, beside the name of a failed test.
+void PrintTo(const RestrictionCase& c, std::ostream* out) { *out << c.restriction; }
+
+// Each restriction is a test of its own: a flight given up in one does not
+// keep the other on the ground.
+class CrossingAltitudeFlightRestriction : public ::testing::TestWithParam<RestrictionCase> {};
+
 }  // namespace
 
 // "/8000" typed on FIROM's line in cruise: VNAV plans T/D where a path of
@@ -186,61 +207,51 @@
 // the autopilot's deceleration (-1000, then -500 fpm until 240 kt) takes
 // over there, and FIROM is still crossed at 8000 ft. Below 12000 ft VERT
 // DEV is measured against the straight path into FIROM, not watched here.
-TEST(CrossingAltitudeFlight, TypedInCruiseIsCrossedAtItsAltitude) {
-    struct Case {
-        const char* restriction;
-        bool deleted;
-        const char* desLine;  // the DES page's line 6 before T/D
-    } cases[] = {
-        {"deleted", true, "expect cdu 6 |---/-----    FIROM/ 8000|\n"},
-        {"240/10000", false, "expect cdu 6 |240/10000    FIROM/ 8000|\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.restriction);
-        CrossingFlight b;
-        if (c.deleted) b.cdu("cdu key DES\nrun 0.2\ncdu key DEL\ncdu key 3L\nrun 0.2\ncdu key EXEC\nrun 5\n");
-        b.typeAtFirom("/8000");
-        b.cdu(std::string("cdu key DES\nrun 0.2\n"
-                          "expect cdu 1 | E/D ALT|\n"
-                          "expect cdu 2 |8000|\n"
-                          "expect cdu 3 | TGT SPD        TO FIROM|\n") +
-              c.desLine);
-        const CrossingFlown f = b.fly(c.deleted ? 0 : RESTRICTION_FT + 2000);
-        std::printf("typed /8000 at FIROM, restriction %s: T/D %.1f NM before it, descending from %.1f NM, "
-                    "12000 ft at %.1f NM, %.0f ft over it, deviation %.0f ft at worst\n",
-                    c.restriction, f.topOfDescentNm, f.descentStartNm, f.zoneTopNm, f.altitudeAtFirom,
-                    f.worstDeviation);
-        const double straight = distanceForAltitudeChange(15000, 8000, 3.0f);
-        if (c.deleted) {
-            EXPECT_NEAR(f.topOfDescentNm, straight, 1.0);
-        } else {
-            EXPECT_GT(f.topOfDescentNm, straight + 2.0) << "no level stretch to slow down";
-            EXPECT_LT(f.topOfDescentNm, straight + 10.0);
-        }
-        // The path passes 12000 ft 3000 ft below T/D, before any level stretch.
-        EXPECT_NEAR(f.zoneTopNm, f.topOfDescentNm - distanceForAltitudeChange(15000, 12000, 3.0f), 1.5);
-        EXPECT_NEAR(f.descentStartNm, f.topOfDescentNm, 1.0);
-        EXPECT_LE(f.worstDeviation, 300) << "off the path";
-        EXPECT_NEAR(f.altitudeAtFirom, 8000, 100);
-        EXPECT_FALSE(f.disconnected);
-        EXPECT_FALSE(f.unachievable);
-        EXPECT_EQ(f.pitchModeAtFirom, PITCH_VNAV);
-        ASSERT_EQ(f.desAfterTopOfDescent.size(), 14u);
-        EXPECT_EQ(f.desAfterTopOfDescent[0], "  ACT ECON PATH DES 1/1 ");
-        EXPECT_EQ(f.desAfterTopOfDescent[1], " E/D ALT        AT FIROM");
-
-        // VNAV leads the descent into the MCP altitude's capture, which holds it.
-        double lowestInVnav = 1e9;
-        b.flyUntil(
-            300, [&] { return b.ap->pitchMode == PITCH_ALT_HOLD_CAPTURED; },
-            [&] {
-                if (b.ap->pitchMode == PITCH_VNAV)
-                    lowestInVnav = std::min(lowestInVnav, b.world().flight.state.altitude);
-            });
-        EXPECT_LT(lowestInVnav, MCP_FT + 1000) << "on down in VNAV past FIROM";
-        EXPECT_EQ(b.ap->pitchMode, PITCH_ALT_HOLD_CAPTURED);
-        EXPECT_NEAR(b.world().flight.state.altitude, MCP_FT, 100);
-    }
+TEST_P(CrossingAltitudeFlightRestriction, TypedInCruiseIsCrossedAtItsAltitude) {
+    const RestrictionCase& c = GetParam();
+    CrossingFlight b;
+    if (c.deleted) b.cdu("cdu key DES\nrun 0.2\ncdu key DEL\ncdu key 3L\nrun 0.2\ncdu key EXEC\nrun 5\n");
+    b.typeAtFirom("/8000");
+    b.cdu(std::string("cdu key DES\nrun 0.2\n"
+                      "expect cdu 1 | E/D ALT|\n"
+                      "expect cdu 2 |8000|\n"
+                      "expect cdu 3 | TGT SPD        TO FIROM|\n") +
+          c.desLine);
+    const CrossingFlown f = b.fly(c.deleted ? 0 : RESTRICTION_FT + 2000);
+    std::printf("typed /8000 at FIROM, restriction %s: T/D %.1f NM before it, descending from %.1f NM, "
+                "12000 ft at %.1f NM, %.0f ft over it, deviation %.0f ft at worst\n",
+                c.restriction, f.topOfDescentNm, f.descentStartNm, f.zoneTopNm, f.altitudeAtFirom,
+                f.worstDeviation);
+    const double straight = distanceForAltitudeChange(15000, 8000, 3.0f);
+    if (c.deleted) {
+        EXPECT_NEAR(f.topOfDescentNm, straight, 1.0);
+    } else {
+        EXPECT_GT(f.topOfDescentNm, straight + 2.0) << "no level stretch to slow down";
+        EXPECT_LT(f.topOfDescentNm, straight + 10.0);
+    }
+    // The path passes 12000 ft 3000 ft below T/D, before any level stretch.
+    EXPECT_NEAR(f.zoneTopNm, f.topOfDescentNm - distanceForAltitudeChange(15000, 12000, 3.0f), 1.5);
+    EXPECT_NEAR(f.descentStartNm, f.topOfDescentNm, 1.0);
+    EXPECT_LE(f.worstDeviation, 300) << "off the path";
+    EXPECT_NEAR(f.altitudeAtFirom, 8000, 100);
+    EXPECT_FALSE(f.disconnected);
+    EXPECT_FALSE(f.unachievable);
+    EXPECT_EQ(f.pitchModeAtFirom, PITCH_VNAV);
+    ASSERT_EQ(f.desAfterTopOfDescent.size(), 14u);
+    EXPECT_EQ(f.desAfterTopOfDescent[0], "  ACT ECON PATH DES 1/1 ");
+    EXPECT_EQ(f.desAfterTopOfDescent[1], " E/D ALT        AT FIROM");
+
+    // VNAV leads the descent into the MCP altitude's capture, which holds it.
+    double lowestInVnav = 1e9;
+    b.flyUntil(
+        300, [&] { return b.ap->pitchMode == PITCH_ALT_HOLD_CAPTURED; },
+        [&] {
+            if (b.ap->pitchMode == PITCH_VNAV)
+                lowestInVnav = std::min(lowestInVnav, b.world().flight.state.altitude);
+        });
+    EXPECT_LT(lowestInVnav, MCP_FT + 1000) << "on down in VNAV past FIROM";
+    EXPECT_EQ(b.ap->pitchMode, PITCH_ALT_HOLD_CAPTURED);
+    EXPECT_NEAR(b.world().flight.state.altitude, MCP_FT, 100);
 }
 
 // "/3000" typed on FIROM's line 12 NM before it in cruise at FL150: 12000 ft
@@ -278,84 +289,85 @@
     EXPECT_EQ(b.ap->pitchMode, PITCH_VNAV);
 }
 
+namespace {
+
+// The MCP altitude turned to below the climbing aircraft, ft: a test for each.
+class CrossingAltitudeFlightMcpTurned : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
 // Climbing in VNAV from 5000 ft to FL150 at 250 kt, the crew turns the MCP
 // altitude below the aircraft passing 9000 ft (cleared to level lower). The
 // MCP altitude was passed without the climb ever entering its capture
 // range: the autopilot goes for it at once (ALT ACQ, the A/T on the MCP
 // speed, "RESET MCP ALT") and holds it. Left in the VNAV climb, the aircraft
 // sat level at 9450 ft on climb thrust (N1 91 %) and accelerated past 360 kt.
-TEST(CrossingAltitudeFlight, McpTurnedBelowTheClimbIsFlownDownToAndHeld) {
-    for (const int mcpFeet : {8000, 6000}) {
-        SCOPED_TRACE(mcpFeet);
-        CrossingFlight b(5000, CRUISE_FT);
-        b.flyUntil(300, [&] { return b.world().flight.state.altitude >= 9000; }, [] {});
-        ASSERT_EQ(b.ap->pitchMode, PITCH_VNAV);
-        ASSERT_EQ(b.fms.actVnav.phase, VNAV_CLIMB);
-        ASSERT_EQ(b.ap->atMode, AT_N1);
-        b.cdu("call autopilot adjustAltitude " + std::to_string(mcpFeet - int(b.ap->mcpAltitude)) + "\n");
-        ASSERT_EQ(int(b.ap->mcpAltitude), mcpFeet);
-        double fastest = 0, highest = 0;
-        bool reset = false, overspeed = false;
-        b.flyUntil(
-            360, [] { return false; },
-            [&] {
-                fastest = std::max(fastest, double(indicatedAirspeed(b.aircraft)));
-                highest = std::max(highest, b.world().flight.state.altitude);
-                reset |= b.messageSeen("RESET MCP ALT");
-                overspeed |= b.messageSeen("OVERSPEED DISCONNECT");
-            });
-        std::printf("MCP %d ft turned below the VNAV climb at 9000 ft: up to %.0f ft, %.1f kt at most, now %.0f ft, "
-                    "%.1f kt, pitch mode %d, A/T mode %d\n",
-                    mcpFeet, highest, fastest, b.world().flight.state.altitude,
-                    double(indicatedAirspeed(b.aircraft)), b.ap->pitchMode, b.ap->atMode);
-        // ALT ACQ's descent at idle runs some 35 kt over the MCP speed from 3000 ft up.
-        EXPECT_LT(fastest, 300) << "accelerating on climb thrust";
-        EXPECT_LT(highest, 9000 + 600) << "climbing on past the MCP altitude";
-        EXPECT_TRUE(reset);
-        EXPECT_FALSE(overspeed);
-        EXPECT_EQ(b.ap->pitchMode, PITCH_ALT_HOLD_CAPTURED);
-        EXPECT_EQ(b.ap->atMode, AT_MCP_SPD);
-        EXPECT_NEAR(b.world().flight.state.altitude, mcpFeet, 100);
-        EXPECT_NEAR(indicatedAirspeed(b.aircraft), 250, 10);
-    }
-}
+TEST_P(CrossingAltitudeFlightMcpTurned, BelowTheClimbIsFlownDownToAndHeld) {
+    const int mcpFeet = GetParam();
+    CrossingFlight b(5000, CRUISE_FT);
+    b.flyUntil(300, [&] { return b.world().flight.state.altitude >= 9000; }, [] {});
+    ASSERT_EQ(b.ap->pitchMode, PITCH_VNAV);
+    ASSERT_EQ(b.fms.actVnav.phase, VNAV_CLIMB);
+    ASSERT_EQ(b.ap->atMode, AT_N1);
+    b.cdu("call autopilot adjustAltitude " + std::to_string(mcpFeet - int(b.ap->mcpAltitude)) + "\n");
+    ASSERT_EQ(int(b.ap->mcpAltitude), mcpFeet);
+    double fastest = 0, highest = 0;
+    bool reset = false, overspeed = false;
+    b.flyUntil(
+        360, [] { return false; },
+        [&] {
+            fastest = std::max(fastest, double(indicatedAirspeed(b.aircraft)));
+            highest = std::max(highest, b.world().flight.state.altitude);
+            reset |= b.messageSeen("RESET MCP ALT");
+            overspeed |= b.messageSeen("OVERSPEED DISCONNECT");
+        });
+    std::printf("MCP %d ft turned below the VNAV climb at 9000 ft: up to %.0f ft, %.1f kt at most, now %.0f ft, "
+                "%.1f kt, pitch mode %d, A/T mode %d\n",
+                mcpFeet, highest, fastest, b.world().flight.state.altitude,
+                double(indicatedAirspeed(b.aircraft)), b.ap->pitchMode, b.ap->atMode);
+    // ALT ACQ's descent at idle runs some 35 kt over the MCP speed from 3000 ft up.
+    EXPECT_LT(fastest, 300) << "accelerating on climb thrust";
+    EXPECT_LT(highest, 9000 + 600) << "climbing on past the MCP altitude";
+    EXPECT_TRUE(reset);
+    EXPECT_FALSE(overspeed);
+    EXPECT_EQ(b.ap->pitchMode, PITCH_ALT_HOLD_CAPTURED);
+    EXPECT_EQ(b.ap->atMode, AT_MCP_SPD);
+    EXPECT_NEAR(b.world().flight.state.altitude, mcpFeet, 100);
+    EXPECT_NEAR(indicatedAirspeed(b.aircraft), 250, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(McpAltitude, CrossingAltitudeFlightMcpTurned, ::testing::Values(8000, 6000),
+                         [](const ::testing::TestParamInfo<int>& c) { return std::to_string(c.param) + "ft"; });
 
 // The path descent from T/D to "/8000" typed at FIROM in cruise at FL150
 // (ZFW 100, CI 45): VNAV pitches over into the path without a dive and
 // follows it without swinging, whether the path runs 22 NM to FIROM or, with
 // the DES page's 240/10000 in force, 9 NM to the top of the restriction's
 // zone at 12000 ft, where the path law's gain on the deviation is highest.
-TEST(CrossingAltitudeFlight, PathDescentPitchesOverWithoutADiveOrSwings) {
-    struct Case {
-        const char* restriction;
-        bool deleted;
-        double leastSettledSeconds;  // the path flown above its floor after the pitch-over
-    } cases[] = {
-        {"deleted", true, 50},
-        {"240/10000", false, 20},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.restriction);
-        CrossingFlight b(CRUISE_FT, MCP_FT, {"100.0", "45", ""});
-        if (c.deleted) b.cdu("cdu key DES\nrun 0.2\ncdu key DEL\ncdu key 3L\nrun 0.2\ncdu key EXEC\nrun 5\n");
-        b.typeAtFirom("/8000");
-        PathDescentBounds bounds;
-        double now = 0;
-        b.flyUntil(
-            1200, [&] { return b.pastFirom() >= 0; },
-            [&] {
-                now += 0.05;
-                const host::FlightState& s = b.world().flight.state;
-                bounds.measure(*b.aircraft, now, s.altitude, s.verticalSpeed, s.pitch);
-            });
-        std::printf("typed /8000 at FIROM, restriction %s:\n%s", c.restriction, bounds.report().c_str());
-        EXPECT_EQ(bounds.failures(c.leastSettledSeconds), "");
-        // Begun before T/D by the V/S law's pitch-over, the descent straddles
-        // the path's corner instead of falling behind it.
-        EXPECT_LE(bounds.pitchOverDeviation, 100) << bounds.report();
-        EXPECT_NEAR(b.world().flight.state.altitude, 8000, 100) << "over FIROM";
-    }
-}
+TEST_P(CrossingAltitudeFlightRestriction, PathDescentPitchesOverWithoutADiveOrSwings) {
+    const RestrictionCase& c = GetParam();
+    CrossingFlight b(CRUISE_FT, MCP_FT, {"100.0", "45", ""});
+    if (c.deleted) b.cdu("cdu key DES\nrun 0.2\ncdu key DEL\ncdu key 3L\nrun 0.2\ncdu key EXEC\nrun 5\n");
+    b.typeAtFirom("/8000");
+    PathDescentBounds bounds;
+    double now = 0;
+    b.flyUntil(
+        1200, [&] { return b.pastFirom() >= 0; },
+        [&] {
+            now += 0.05;
+            const host::FlightState& s = b.world().flight.state;
+            bounds.measure(*b.aircraft, now, s.altitude, s.verticalSpeed, s.pitch);
+        });
+    std::printf("typed /8000 at FIROM, restriction %s:\n%s", c.restriction, bounds.report().c_str());
+    EXPECT_EQ(bounds.failures(c.leastSettledSeconds), "");
+    // Begun before T/D by the V/S law's pitch-over, the descent straddles
+    // the path's corner instead of falling behind it.
+    EXPECT_LE(bounds.pitchOverDeviation, 100) << bounds.report();
+    EXPECT_NEAR(b.world().flight.state.altitude, 8000, 100) << "over FIROM";
+}
+
+INSTANTIATE_TEST_SUITE_P(DesPage, CrossingAltitudeFlightRestriction, ::testing::ValuesIn(RESTRICTION_CASES),
+                         [](const ::testing::TestParamInfo<RestrictionCase>& c) { return std::string(c.param.name); });
 
 // "/8000" typed at FIROM in cruise (ZFW 110, CI 50, MCP 5000), the DES page's
 // 240/10000 in force. Below 10000 ft the path into FIROM asks less than idle
